When several lists of figures are set side by side, each column is headed by a shortened name of at most 20 characters. Two samples with different long names that begin alike can therefore get exactly the same heading, and a reader of the table cannot tell which column belongs to which sample.

In that case the headings should differ, and the text above the table should give the full name of each column concerned. Columns whose short names are already distinct should look as they do today, and so should columns of samples with identical names. The column keys must not change.

SideBySide gives every list a column whose key is the full list.item and whose title is ShortName(list.item). ShortName returns one line of at most 20 characters, cut at an ellipsis. The title is what text output shows, and nothing in SideBySide compares one title with another. Two different items that agree up to the cut therefore produce two columns with the same heading, although their keys still differ.

Take two lists with the items "Systolic blood pressure, before" and "Systolic blood pressure, after". They agree well beyond the twentieth character, so both headings are probably "Systolic blood pres…", and nothing else in the part except the column keys, which text output does not show, says which is which, because SideBySide sets only the key and the table. With my change the headings become "1. Systolic blood pres…" and "2. Systolic blood pres…", and the part gets a title of two lines: "1. Systolic blood pressure, before" and "2. Systolic blood pressure, after".

The simplest alternative is to use the full item as the heading whenever short names collide. That defeats the reason for shortening: one long name would widen its column, and a name with a line break would disturb the heading row. Cutting at another place does not help in general either, because the differing part can be anywhere in the name. A number adds only a few characters to the heading, and the full name can stand above the table, where its length does no harm. The numbered heading may exceed 20 characters by the width of the number, the dot and the blank, which I accept.

The number is the position of the list, counted from 1, rather than a count within the group of colliding names. If the first and third of three lists collide, they are numbered 1 and 3 and the second keeps its plain short name. This way a number always agrees with the order of the columns. I compute all headings before the loop over the columns, because whether one list needs a number depends on the others. Comparing each pair is quadratic in the number of lists, but a table that a person reads has few columns.

A collision counts only if the short names are equal and the items are not. Two lists with the same item, such as a sample compared with itself, keep their equal headings: a legend that repeats the same full name twice would explain nothing. If such a pair stands beside a third list with a different item and the same short name, all three are numbered, since each of them collides with a different name. A single list can never collide, so its heading stays the plain short name.

ReportPart already has a suitable place for the legend: title is documented as the line above the part in text, with none if it is empty. When no heading is numbered, the legend is empty, which is also the default of title, so the part is the same as today. With several numbered columns, the title holds several lines separated by line feeds. It still has to be checked that the text output passes these through as they are, and that the code that compares samples does not set a title of its own on the part it gets from SideBySide.

An item may itself contain a line break or a tab, since ShortName promises to put a name on one line. In the legend I therefore replace line feeds, carriage returns and tabs with blanks, so that each full name takes exactly one line. None of these bytes occurs inside a multi-byte UTF-8 character, so replacing single chars is safe. The column key remains list.item without any change, so whatever identifies columns by key is unaffected. The rows are still built from the headings of the figures, and their order does not depend on the column titles.

A test should pin down the pair above: two distinct titles, a legend with both full names in order, and keys equal to the items. It should also cover distinct short names and two identical items, where the titles equal ShortName and the part's title is empty. A case with three lists, in which only the first and third collide, would fix the numbering by position. An item with a line feed would confirm that each legend entry stays on one line.

@@ -2,7 +2,8 @@
  * Lays out a report made of ReportParts as plain text, aligned text or CSV. ItemsOf turns a list
  * of figures or a table into named lists of figures, so CsvOf and RemarkOnHidden treat both forms
  * the same way. TableOf turns a list into a two-column table for aligned text, and SideBySide
- * merges several lists into one table part.
+ * merges several lists into one table part; where different names would give the same heading, it
+ * numbers the columns and explains the numbers above the table.
  */
 #include "apps/qorvex/report_parts.h"
 
@@ -37,6 +38,40 @@
   return items;
 }
 
+// The headings of lists side by side.
+struct ColumnHeadings {
+  // One for each list.
+  std::vector<std::string> titles;
+  // The full names of the numbered columns, each on its own line; empty if no column has a number.
+  std::string legend;
+};
+
+// A name in full, with blanks instead of line breaks and tabs.
+std::string OnOneLine(std::string name) {
+  std::ranges::replace_if(
+      name, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return name;
+}
+
+// Short names. Those that different names have in common begin with the position of their list.
+ColumnHeadings HeadingsOf(const std::vector<ReportPart>& lists) {
+  std::vector<std::string> short_names;
+  for (const ReportPart& list : lists) short_names.push_back(ShortName(list.item));
+  ColumnHeadings headings{short_names, ""};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    bool ambiguous = false;
+    // Lists with the same full name do not count, since the legend could not tell them apart.
+    for (std::size_t j = 0; j < lists.size() && !ambiguous; ++j)
+      ambiguous = short_names[j] == short_names[i] && lists[j].item != lists[i].item;
+    if (!ambiguous) continue;
+    const std::string number = std::to_string(i + 1) + ". ";
+    headings.titles[i] = number + short_names[i];
+    if (!headings.legend.empty()) headings.legend += '\n';
+    headings.legend += number + OnOneLine(lists[i].item);
+  }
+  return headings;
+}
+
 // Labels and values. What has no label is only a line of text.
 ResultTable TableOf(const std::vector<Figure>& figures) {
   ResultTable table{.columns = {{"figure", ""}, {"value", ""}}};
@@ -49,11 +84,14 @@
 
 ReportPart SideBySide(const std::vector<ReportPart>& lists) {
   // Expects at least one list, since the key comes from the first one.
-  ReportPart part{.key = lists[0].key, .table = {.columns = {{"figure", ""}}}};
+  const ColumnHeadings headings = HeadingsOf(lists);
+  ReportPart part{.key = lists[0].key,
+                  .title = headings.legend,
+                  .table = {.columns = {{"figure", ""}}}};
   std::vector<std::vector<Cell>>& rows = part.table.rows;
   for (std::size_t column = 1; column <= lists.size(); ++column) {
     const ReportPart& list = lists[column - 1];
-    part.table.columns.push_back({list.item, ShortName(list.item)});
+    part.table.columns.push_back({list.item, headings.titles[column - 1]});
     // next is where a new label goes: right after the row of the previous figure of the same list.
     // With lists "a,b" and "a,c,b", the rows are a, c, b.
     auto next = rows.begin();
